The emulated recorder can hold a CD-RW disc, but it refuses the BLANK command as an unknown operation code, so a rewritable disc can never be erased and reused. Support full and minimal blanking of a CD-RW. Afterwards the disc must be empty and writable from the start, also when reopened. A CD-R, or another blanking type, should be refused with sense that says why.

Execute has no case for operation code 0xA1, so BLANK falls to the default branch and fails with kIllegalRequest and 0x20/0x00, which means that the operation code itself is invalid. The class offers both Medium::CDR and Medium::CDRW, and a burner that sees a rewritable disc will reasonably try to erase it. Today the closest substitute is to delete the image and its state file by hand, which bypasses the command path that the emulator is there to exercise.

What the disc contains follows from sessions_, openTrackWritten_ and finalized_, so blanking means resetting those three and saving the state. I keep the handler inside the switch, because a new member function would need a declaration in the header and the logic is short. The low three bits of CDB byte 1 select the blanking type. I accept 0 (the whole disc) and 1 (minimal), and treat them alike, since an image file gains nothing from a slower erase. The other types work on single tracks or sessions and get 0x24/0x00. The immediate bit needs no handling, because the work is finished before the status is returned.

The order of the steps matters. I clear the sessions and the finalized flag, and then save. If SaveState fails, I put both back and answer a medium error with 0x51/0x00, so that memory does not claim a blank disc while the state file still lists the old sessions. openTrackWritten_ is reset only after the save succeeds, so a failed blank leaves an open track alone too. The image is truncated last, because truncating first could destroy data that the saved state still describes. If the truncation itself fails, the command also reports 0x51/0x00, although the disc is already recorded as blank by then.

Take a CD-RW with one closed session [0, 512) and a CDB that starts A1 01. At present Execute returns 0x02 with sense 05/20/00 and the session stays. With the new case it returns 0x00, Sessions() is empty, Finalized() is false and the image file has length zero. The next writable address should then be 0, which I still have to check in NextWritableAddress. The same CDB on a CD-R also returns 0x02 with 05/20/00 today. It will still return 0x02, but with 05/30/00, so a caller can tell a wrong medium from an unsupported command.

A test should blank a finalized CD-RW, write at sector 0 and close the track. It should also blank a disc and reopen it, to pin down that the old session does not come back. Further cases should cover a blank with an open track, the refusal on a CD-R, and a type such as 5 on a CD-RW, with the sessions unchanged after both refusals. The capacity and the write parameters are not touched by the new case, which is worth one assertion each.

@@ -4,8 +4,8 @@
  * injected faults first and then dispatching by operation code. Writes must land at TrackStart()
  * plus the sectors already in the open track. CLOSE TRACK/SESSION turns that track into a session
  * and saves the state, so reads, the TOC and the next writable address all follow sessions_,
- * openTrackWritten_ and finalized_. Failures go through Fail, which also keeps the sense data for
- * REQUEST SENSE.
+ * openTrackWritten_ and finalized_. BLANK resets those three on a CD-RW, saves the state and empties
+ * the image. Failures go through Fail, which also keeps the sense data for REQUEST SENSE.
  */
 #include "burn/emulated_drive.h"
 
@@ -286,6 +286,30 @@
         // at 0xFFFF or 9000 become 4234, while 2000 stays 2000.
         readSpeed_ = r == 0xFFFF ? kMaxReadKBs : std::min<uint32_t>(r, kMaxReadKBs);
         writeSpeed_ = w == 0xFFFF ? kMaxWriteKBs : std::min<uint32_t>(w, kMaxWriteKBs);
+        return kGood;
+    }
+    case 0xA1: {  // BLANK
+        if (medium_ != Medium::CDRW)
+            return Fail(sense, kIllegalRequest, 0x30, 0x00);  // incompatible medium installed
+        // Types 0 (whole disc) and 1 (minimal) both empty the disc at once. The types for single
+        // tracks and sessions are not offered.
+        const uint8_t blankingType = cdb[1] & 0x07;
+        if (blankingType > 1)
+            return Fail(sense, kIllegalRequest, 0x24, 0x00);
+        const bool wasFinalized = finalized_;
+        std::vector<Session> erased;
+        erased.swap(sessions_);
+        finalized_ = false;
+        // When the blank state cannot be kept, the disc stays as it was.
+        if (!SaveState()) {
+            sessions_.swap(erased);
+            finalized_ = wasFinalized;
+            return Fail(sense, kMediumError, 0x51, 0x00);  // erase failure
+        }
+        openTrackWritten_ = 0;
+        // The old sectors go only after the state file has stopped listing them.
+        if (::ftruncate(fd_, 0) != 0)
+            return Fail(sense, kMediumError, 0x51, 0x00);
         return kGood;
     }
     default:
